In these tests, the helper that reads a picture's size and the helper that counts a file's frames each set up their own ffprobe call. Both pick the first video stream, ask for comma-separated values and strip the line end, so a correction to one can easily miss the other. Keep that shared ffprobe handling in one place, with both helpers giving the same answers as today.

`probe_size` and `probe_frames` do the same job with a different question. Each builds an `Options`, points `program` at ffprobe, passes `-v error`, selects `v:0`, asks for some `stream=` entries with `-of csv=p=0`, runs it, and pops trailing `\n` and `\r` characters off `r.out`. The trimming loop is identical in both. What really differs is small: `probe_size` asks for `width,height`, while `probe_frames` asks for `nb_read_frames`, needs `-count_frames`, and may put `-f` and a format in front of it.

The weakness is that two copies must agree without anything tying them together. If the output form or the trimming has to change, a maintainer who finds one helper has no hint that the other exists. I want one function, `probe_video_stream`, which takes the path, the entry names and any further options, and owns the program lookup, the stream selection, the output form and the trimming. `probe_size` then becomes a single call, and `probe_frames` only assembles its own options.

A smaller step would be to share just the trimming loop, but that leaves the lookup and most of the arguments repeated. A wider one would be a general runner for any program, also covering `pixel`, which runs ffmpeg in a similar way. I leave `pixel` alone, because it reads raw bytes: a colour value of 10 or 13 at the end of its output must not be stripped as if it were a line end. Keeping the new function specific to ffprobe and to text answers avoids that trap.

The argument order can stay as it is, so I keep it. With `format` set to `apng`, `probe_frames` passes `-v error -f apng -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0` and then the path. With the shared function the further options go in right after `-v error`, so the same list comes out. With an empty `format`, the `-f` pair is left out in both versions and `-count_frames` comes directly after `-v error`. For a picture of 400 by 300 pixels, `probe_size` passes no further options, ffprobe should print `400,300` and a line end, and the result is `400,300` before and after. The default empty vector covers that call.

Both helpers keep their signatures, including the default for `format`, so their callers need no change. If ffprobe prints nothing, the loop stops at once on the empty string and the helpers return an empty string, as they do now. I see no need for a new test, since these are test helpers themselves: the assertions that compare their results with exact strings should pin the behaviour down, and a lost option or an untrimmed line end would probably make those comparisons fail. The comment above `probe_frames` still describes it correctly, and the shared function gets a short comment of its own.

@@ -38,15 +38,22 @@
   return ffmpeg(args);
 }
 
-std::string probe_size(const fs::path& p) {
+// What ffprobe prints for the named entries of a file's first video stream, separated by
+// commas and without the line end; `extra` holds further ffprobe options.
+std::string probe_video_stream(const fs::path& p, const std::string& entries,
+                               const std::vector<std::string>& extra = {}) {
   Options o;
   o.program = pellucora_testing::find_program("ffprobe");
-  auto r = run({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0",
-                p.string()},
-               o);
+  std::vector<std::string> args{"-v", "error"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(),
+              {"-select_streams", "v:0", "-show_entries", "stream=" + entries, "-of", "csv=p=0", p.string()});
+  auto r = run(args, o);
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
 }
+
+std::string probe_size(const fs::path& p) { return probe_video_stream(p, "width,height"); }
 
 std::array<int, 4> pixel(const fs::path& p, int x, int y) {
   Options o;
@@ -460,15 +467,10 @@
 
 // The frames ffprobe counts in a file, reading it as FFmpeg guesses its format, or as `format`.
 std::string probe_frames(const fs::path& p, const std::string& format = {}) {
-  Options o;
-  o.program = pellucora_testing::find_program("ffprobe");
-  std::vector<std::string> args{"-v", "error"};
-  if (!format.empty()) args.insert(args.end(), {"-f", format});
-  args.insert(args.end(), {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of",
-                           "csv=p=0", p.string()});
-  auto r = run(args, o);
-  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
-  return r.out;
+  std::vector<std::string> extra;
+  if (!format.empty()) extra.insert(extra.end(), {"-f", format});
+  extra.push_back("-count_frames");
+  return probe_video_stream(p, "nb_read_frames", extra);
 }
 
 // FFmpeg guesses a format from a file's first 2 KiB and reads an animated PNG whose animation
